The battle-frame benchmark gives times for two setups: everything running, and everything running with the fruit-fly coins switched off. When the frame gets slower, neither time tells us whether the partners or one of the skills is responsible.

We want the same frame measured with no partners and no skills, with the partners alone, and with the partners plus each skill by itself, so that comparing times shows what a part costs. Each result should also report how many skills are running, and report zero partners when they stay locked. The two existing measurements must keep their names and setups.

Today BattleFrame takes a single bool, fruitFlyCoins, and everything else about the fight is fixed. It unlocks every Friend it finds, calls SkillClick on every SkillControl it finds, and only then decides whether to clear game::Switches::fruitIsFly. The two benchmarks pass true and false, so the one cost that can be separated by subtraction is that of the coins. If the full frame gets slower, the partners, the rapid hits and the two frenzies are all still mixed into one number.

What is missing is a way to say which parts take part in the fight. A second and a third bool parameter would work, but calls such as BattleFrame(state, true, false, true) are hard to read and easy to get wrong. I prefer a small struct whose defaults describe the full fight, so that each benchmark names just the parts it leaves out. The existing full benchmark then passes empty braces, and the one without coins passes .fruitFlyCoins = false. Designated initializers are fine here, because core/data_tables.h already uses auto parameters in an ordinary function, which needs C++20.

For the skills I use a bit mask indexed by SkillControl::id. The id is a public member that the scene file sets, and the class documents it as what chooses the effect, running from 0 for the big hit to 4 for the partner frenzy. OrvaneData::kSkillSlots is 5, so the mask for all skills is (1u << 5) - 1, which is 31. Selecting by position in the FindBehaviours result would also be possible, but that order follows the scene tree, and a rearranged panel would silently change what a benchmark measures.

Take the skill argument 3, the fruit-fly coins. The present code has no such case: any call presses all the controls. Under the new code the mask is 1u << 3, which is 8. The control with id 3 tests 8 & 8 and is pressed, while the control with id 4 tests 8 & 16, gets 0 and stays idle. With the default mask of 31, every id from 0 to 4 passes the test, so the full benchmark presses the same five skills as before.

The single-skill runs keep the partners unlocked. Running a skill with no partners looks purer, but the partner frenzy would then have nobody to speed up, and its time would say almost nothing. With the partners present, the natural reference is the run with partners and no skills, and the difference between the two is the cost of that skill in a real fight. These differences need not add up to the full frame, because skills can reinforce each other; the two frenzies and the coins probably do. That is a reason to keep the full measurement, and not a flaw in the breakdown.

The run without partners and skills gives the floor: the main scene, its target and whatever the engine does in every frame. Subtracting it from the partners-only run gives the cost of the partners. The frame lambda still sets gm->fruitHp to 1e300 before each frame in every variant, so the target stands in all of them and no run pays for a change of fruit that another one avoids. The juice balance also stays at 1e30 whether or not anything is bought, which keeps the starting conditions the same.

The counters need care. The "partners" counter is the number of active Friend behaviours in the scene, and that number does not depend on whether FriendUnlock was called. In a run that leaves the partners locked it would therefore still give the full count and contradict the setup. I report 0 in that case and keep the present expression when they are unlocked, so the two existing benchmarks report the same value as now. The "friendDPS" counter needs no change, since it reads the game's own sum.

I also add a "skills" counter that counts the controls whose isActive is set after the measured loop. The class describes isActive as true between the press and the start of the cooldown, so the counter tells whether the pressed skills really lasted through the measurement. In the full run it should be 5, in a single-skill run 1, and without skills 0. I leave it as a counter instead of making the benchmark fail on a mismatch, because I still have to check how the big hit treats a long duration.

Two comments stop being accurate once the setup varies. The remark above the 600 warm-up frames says that bullets, damage texts and coins reach their steady numbers, which is not the case in a run that has none of them, so it should speak of whatever takes part. The opening comment of the file describes just the full fight and should mention the reduced ones. The explanation of the coin switch moves to the struct member it describes.

The price is a longer run. The binary goes from two measurements to nine, each with nine repetitions, and every call builds its own driver and runs the 600 warm-up frames. The library's --benchmark_filter option narrows this down when one part is of interest. No unit test covers this code, so the counters serve as the check: zero partners and zero skills in the smallest run, and one skill for each value of the skill argument.

@@ -1,6 +1,8 @@
 // The battle frame with every partner unlocked (the far ones shooting) and all five skills active:
 // partners' swings and bullets, the rapid hits with their damage numbers, the frenzies and the
-// fruit-fly coins on top of the fight.
+// fruit-fly coins on top of the fight. The same frame is measured with parts left out as well (no
+// partners and no skills, the partners alone, the partners with one skill), so that the difference
+// between two times shows what a part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,19 @@
     }
 }
 
-// With fruitFlyCoins false the fruit-fly skill runs without its coins, which shows what the
-// partners and the other skills cost on their own (the coins' physics is the rest).
-void BattleFrame(benchmark::State& state, bool fruitFlyCoins) {
+// One bit for each skill, by SkillControl::id.
+constexpr unsigned kAllSkills = (1u << OrvaneData::kSkillSlots) - 1;
+
+// What takes part in the measured frame; by default everything.
+struct Fight {
+    bool partners = true;          // false: they stay locked
+    unsigned skills = kAllSkills;  // the skills pressed before the measurement
+    // With fruitFlyCoins false the fruit-fly skill runs without its coins, which shows what the
+    // partners and the other skills cost on their own (the coins' physics is the rest).
+    bool fruitFlyCoins = true;
+};
+
+void BattleFrame(benchmark::State& state, const Fight& fight) {
     Attribute::ResetToStartValues();
     game::Switches::Reset();
     platform::HeadlessDriver::Options o;
@@ -49,14 +61,17 @@
     auto& scenes = d.engine().scenes();
     auto* gm = scenes.FindBehaviour<GameManager>();
     game::Wallet::Set(game::Currency::Juice, 1e30);
-    for (Friend* f : scenes.FindBehaviours<Friend>(false)) f->FriendUnlock();
-    for (SkillControl* s : scenes.FindBehaviours<SkillControl>(false)) s->SkillClick();
-    if (!fruitFlyCoins) game::Switches::fruitIsFly = false;
+    if (fight.partners)
+        for (Friend* f : scenes.FindBehaviours<Friend>(false)) f->FriendUnlock();
+    for (SkillControl* s : scenes.FindBehaviours<SkillControl>(false))
+        if (fight.skills & (1u << s->id)) s->SkillClick();
+    if (!fight.fruitFlyCoins) game::Switches::fruitIsFly = false;
     auto frame = [&] {
         gm->fruitHp = 1e300;  // a target that stands, so the frame is the fight itself
         d.RunFrames(1);
     };
-    // Bullets in flight, damage texts and fruit-fly coins reach their steady numbers.
+    // Whatever takes part (bullets in flight, damage texts, fruit-fly coins) reaches its steady
+    // number.
     for (int i = 0; i < 600; ++i) frame();
     for (auto _ : state) frame();
     int bullets = 0, coins = 0;
@@ -67,15 +82,46 @@
     });
     state.counters["bullets"] = bullets;
     state.counters["coins"] = coins;
-    state.counters["partners"] = static_cast<double>(scenes.FindBehaviours<Friend>(false).size());
+    // A locked partner has its behaviour in the scene too, so it must not be counted.
+    state.counters["partners"] =
+        fight.partners ? static_cast<double>(scenes.FindBehaviours<Friend>(false).size()) : 0.0;
+    // The skills still running after the last measured frame.
+    int skills = 0;
+    for (SkillControl* s : scenes.FindBehaviours<SkillControl>(false)) skills += s->isActive;
+    state.counters["skills"] = skills;
     state.counters["friendDPS"] = game::Switches::friendDPS;
 }
+void BM_BattleFrameNoPartnersNoSkills(benchmark::State& state) {
+    BattleFrame(state, {.partners = false, .skills = 0});
+}
+void BM_BattleFramePartnersOnly(benchmark::State& state) {
+    BattleFrame(state, {.skills = 0});
+}
+// The argument is the skill's id: 0 big hit, 1 hero frenzy, 2 rapid hits, 3 fruit-fly coins,
+// 4 partner frenzy. What it takes beyond BM_BattleFramePartnersOnly is the cost of that skill.
+void BM_BattleFramePartnersAndOneSkill(benchmark::State& state) {
+    BattleFrame(state, {.skills = 1u << state.range(0)});
+}
 void BM_BattleFrameAllPartnersAndSkills(benchmark::State& state) {
-    BattleFrame(state, true);
+    BattleFrame(state, {});
 }
 void BM_BattleFrameAllPartnersAndSkillsNoFruitFlyCoins(benchmark::State& state) {
-    BattleFrame(state, false);
+    BattleFrame(state, {.fruitFlyCoins = false});
 }
+BENCHMARK(BM_BattleFrameNoPartnersNoSkills)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattleFramePartnersOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattleFramePartnersAndOneSkill)
+    ->ArgName("skill")
+    ->DenseRange(0, OrvaneData::kSkillSlots - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BattleFrameAllPartnersAndSkills)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
